The code page 936 scenario hides its own setup problems: a failed read of the thread's code page is reported as a skipped test with code page 0, and an unwritten mapping or rules file does not stop the test. Such failures should fail the test at once and say what went wrong.

`ThreadAnsiCodePage` returns 0 when `GetLocaleInfoW` fails, and the test compares that 0 with 936 like any other code page. A failed system call therefore ends in `GTEST_SKIP`, with advice to run under a Chinese locale. The setup has a second gap. `PutFile` asserts inside a void helper, so a fatal failure there only leaves the helper. The test then goes on to `GetRuleFilter` and `Filter` without its file, and the later failures look like matching problems.

I record the failure inside `ThreadAnsiCodePage`, because the error code is still at hand there. `GetLastError` is saved before anything is streamed, so that building the message cannot overwrite it. The test reads the code page once, before the skip condition, and returns if a failure is recorded. Returning a special value instead would still need explaining at the call. For the files, I check `HasFatalFailure` once after both `PutFile` calls and name the scenario's root directory. That avoids passing a multi-line raw string through an assertion macro, which some compilers probably handle badly.

Suppose `GetACP()` is 936 and `GetLocaleInfoW` fails with error 87 for locale 2052. Today the test is skipped and the message gives the thread's ANSI code page as 0. With the change it fails with "GetLocaleInfoW failed with error 87 for the thread's locale 2052". If the call succeeds and gives 1252, the test is still skipped and the message still names 1252.

One result differs on machines without code page 936: a failed locale read now fails the test there too, where today it is skipped. I accept that, since reading the thread's own locale should not fail on a healthy system. A locale that really reports 0 as its code page is still a skip, because the call itself succeeds. The path expectations need no change, and these setup failures are hard to provoke on purpose, so I add no separate test for them.

@@ -19,7 +19,10 @@
 UINT ThreadAnsiCodePage()
 {
     wchar_t digits[8] = {};
-    if (GetLocaleInfoW(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, digits, 8) == 0) {
+    const LCID locale = GetThreadLocale();
+    if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE, digits, 8) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetLocaleInfoW failed with error " << error << " for the thread's locale " << locale;
         return 0;
     }
     return static_cast<UINT>(_wtoi(digits));
@@ -27,10 +30,14 @@
 
 TEST(PathVarCodePage, ChinesePathsSurviveCodePage936)
 {
-    if (GetACP() != 936 || ThreadAnsiCodePage() != 936) {
+    const UINT threadCodePage = ThreadAnsiCodePage();
+    if (HasFailure()) {
+        return;  // the code page could not be read: a failure, not a missing locale
+    }
+    if (GetACP() != 936 || threadCodePage != 936) {
         GTEST_SKIP() << "needs the ANSI code page 936 (run with LC_ALL=zh_CN.UTF-8 and a zh_CN.UTF-8 locale on "
                         "the machine); here GetACP() is "
-                     << GetACP() << " and the thread's ANSI code page " << ThreadAnsiCodePage();
+                     << GetACP() << " and the thread's ANSI code page " << threadCodePage;
     }
     ClientTree tree(L"pathvars_cp936");
     // UTF-8 files; Thai is outside code page 936.
@@ -39,6 +46,9 @@
         "%data%": "[\"e:\\\\安装目录\\\\数据\"]",
         "%trail%": "[\"c:\\\\淺\", \"d:\\\\淺\\\\b\", \"e:\\\\c\"]"}})");
     PutFile(RulesFile(tree), R"({"mapping": {"%mysql%": ["%3_[[>=]5.0]_INSTALL%"]}})");
+    // A fatal failure inside PutFile leaves only PutFile; without its files the
+    // scenario would go on and blame the filter.
+    ASSERT_FALSE(HasFatalFailure()) << "the mapping file or the rules file was not written under " << tree.Root();
 
     RuleFilter* filter = GetRuleFilter();
     ASSERT_NE(filter, nullptr);
